The property sheet tests drive the keyboard only through modal sheets, which run their own loop. A modeless sheet depends on the program that owns it to offer each message through PSM_ISDIALOGMESSAGE, and no test does that, although the file's opening comment claims it. Cover typing, Tab, Enter and Escape on a modeless sheet driven by such a loop, including a refused cancel and a key that belongs to the owner window. Also check that a letter typed into a page is in its edit when the page is told to apply, for modal and modeless sheets alike.

The opening comment of the test file lists "the keyboard through PSM_ISDIALOGMESSAGE" among the things covered. The keyboard test at the end calls PropertySheet with header(0), which is the modal form, and hands its keys over from a modal observer. A modal sheet reads the queue itself, so the test never sends PSM_ISDIALOGMESSAGE. Whether the library's own loop goes through that message is an implementation detail I would have to check, and the test should not depend on it.

The gap matters because a modeless sheet has no loop. PropertySheet returns its window at once, and the owning program has to take each message from the queue, send PSM_ISDIALOGMESSAGE with a pointer to the MSG, and dispatch the message only when the answer is zero. If that path broke, Tab, Enter and Escape would stop working in every modeless sheet while the modal keyboard test could still pass.

There is a second weakness in what the pages record. On WM_NOTIFY, pageProc stores the page, the code and, for PSN_APPLY, the lParam. Pressing OK gives {0, PSN_APPLY, 1} whether the edit holds "x" or is empty, so a lost letter goes unnoticed. I want the page to do what a real page does on PSN_APPLY, which is to read its control. World gets one string per page, filled at that moment. With an x typed, applied[0] is "x"; if the letter is lost, it is "" and the check fails.

Reading the text inside the notification is better than reading it after the sheet has closed. While PSN_APPLY is being handled, the page window certainly exists, because its own procedure is running. After the close, a test would have to assume that the hidden sheet still keeps its page windows alive, and nothing here needs to rest on that. The edit's id is 100 plus the page number, which is how the fixture numbers the edits when it builds the templates.

For the loop, I considered posting a few hand-made key messages and sending each one to the sheet. That would prove less: typeKeys already sends each key to whichever window has the focus after the previous key, which is exactly what makes a Tab followed by Enter meaningful. So the fixture gets a loop written as an owner would write it. It peeks a message, offers it to the sheet, and otherwise translates and dispatches it. plat::pumpPending is no substitute, since it dispatches messages without offering them to the sheet.

The loop needs a clear end. PSM_GETCURRENTPAGEHWND answers null once a modeless sheet has closed, and current() turns that into -1, so the loop runs until current() is -1. A regression that loses a key would otherwise hang the whole test program, so there is also a limit of 5000 ms on the loop clock. When the queue is empty, the loop waits in plat::waitForWork for at most 100 ms instead of spinning. After an expired limit, the test fails on its check that current() is -1.

The first new test opens a modeless sheet, puts the focus on page 0's edit and types x, Tab and Enter. I set the focus explicitly because this test is about the route the messages take, not about where a modeless sheet puts the initial focus. Only page 0 has been shown, so the expected events are exactly {0, PSN_KILLACTIVE} and {0, PSN_APPLY, 1}. The stored text must be "x" and the sheet must be hidden. No release events belong in that list, because the owner destroys a modeless sheet later.

The second test covers Escape. Page 0 answers TRUE to the first PSN_QUERYCANCEL, so of two Escapes the first must leave the sheet open and the second must close it. The expected list is PSN_QUERYCANCEL twice, then PSN_RESET, all for page 0. An Escape that skipped the question, or one that ignored the refusal, would give a different list.

The same test also needs the opposite answer. An Escape whose hwnd is the owner window is not for the sheet, so PSM_ISDIALOGMESSAGE must answer zero, page 0 must stay current and no event may be recorded. I build this MSG by hand, because the point is the direct answer to one message for a window outside the sheet. Without this case, a sheet that claimed every message would go unnoticed, and it would make the rest of the owner's program deaf.

The remaining changes are small. The window lookup inside current() becomes a helper of its own, since the new tests need the page's handle as well as its number, and current() still gives -1 when there is no page. The modal keyboard test gains one expectation on the applied text and keeps its existing checks. The opening comment is reworded so that it names both modal and modeless keyboard handling.

@@ -1,7 +1,8 @@
 // Property sheets and wizards headless: pages made when first shown (their callback before their
 // WM_INITDIALOG, the release when the sheet goes), the PSN_ notifications of OK, Apply, Cancel,
 // Next, Back and Finish in their order, what the pages' answers do to the sheet, the wizard
-// buttons, and the keyboard through PSM_ISDIALOGMESSAGE.
+// buttons, and the keyboard: in the modal sheet's own loop, and in the loop of a modeless sheet's
+// owner through PSM_ISDIALOGMESSAGE.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,7 @@
 struct World {
   std::vector<Event> events;
   std::vector<LONG_PTR> answers[3][16];  // per page and notification (PSN_FIRST - code), used in turn
+  std::string applied[3];                // per page, the text of its edit at the last PSN_APPLY
   LONG_PTR answer(int page, UINT code) {
     auto &q = answers[page][PSN_FIRST - code];
     if (q.empty()) return 0;
@@ -47,6 +49,11 @@
     int page = static_cast<int>(GetWindowLongPtr(h, DWLP_USER));
     auto *n = reinterpret_cast<PSHNOTIFY *>(l);
     g_world->events.push_back({page, n->hdr.code, n->hdr.code == PSN_APPLY ? n->lParam : 0});
+    if (n->hdr.code == PSN_APPLY) {
+      char text[64] = "";
+      GetDlgItemText(h, 100 + page, text, sizeof text);
+      g_world->applied[page] = text;
+    }
     SetWindowLongPtr(h, DWLP_MSGRESULT, g_world->answer(page, n->hdr.code));
     return TRUE;
   }
@@ -110,9 +117,25 @@
     h.phpage = pages.data();
     return h;
   }
+  HWND currentPage() { return reinterpret_cast<HWND>(SendMessage(sheet, PSM_GETCURRENTPAGEHWND, 0, 0)); }
   int current() {
-    HWND page = reinterpret_cast<HWND>(SendMessage(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+    HWND page = currentPage();
     return page ? static_cast<int>(GetWindowLongPtr(page, DWLP_USER)) : -1;
+  }
+  // The loop of a program that owns a modeless sheet: every message is offered to the sheet first.
+  // Runs until the sheet has closed; the time limit only ends a run whose keys went nowhere.
+  void runUntilClosed() {
+    const uint64_t deadline = plat::loopNowMs() + 5000;
+    while (current() != -1 && plat::loopNowMs() < deadline) {
+      MSG m;
+      if (!PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
+        plat::waitForWork(100);
+        continue;
+      }
+      if (SendMessage(sheet, PSM_ISDIALOGMESSAGE, 0, reinterpret_cast<LPARAM>(&m))) continue;
+      TranslateMessage(&m);
+      DispatchMessage(&m);
+    }
   }
   void press(int id) { SendMessage(sheet, WM_COMMAND, MAKELONG(static_cast<WORD>(id), BN_CLICKED), 0); }
   std::vector<Event> take() {
@@ -240,10 +263,45 @@
   EXPECT_EQ(PropertySheet(&h), 1);
   auto e = take();
   EXPECT_NE(std::find(e.begin(), e.end(), Event{0, PSN_APPLY, 1}), e.end());
+  EXPECT_EQ(world.applied[0], "x");
   // Escape is Cancel.
   plat::dlg::setModalObserver([](HWND) { plat::dlg::typeKeys({{VK_ESCAPE, 27}}); });
   h = header(0);
   EXPECT_EQ(PropertySheet(&h), 0);
 }
 
+TEST_F(Sheets, AModelessSheetTakesItsKeysFromTheOwnersLoop) {
+  PROPSHEETHEADER h = header(PSH_MODELESS);
+  sheet = reinterpret_cast<HWND>(PropertySheet(&h));
+  ASSERT_TRUE(sheet);
+  SetFocus(GetDlgItem(currentPage(), 100));
+  take();
+  // The letter lands in the page's edit; Tab and Enter then press OK.
+  plat::dlg::typeKeys({{'x', 'x'}, {VK_TAB, '\t'}, {VK_RETURN, '\r'}});
+  runUntilClosed();
+  EXPECT_EQ(current(), -1);
+  EXPECT_EQ(take(), (std::vector<Event>{{0, PSN_KILLACTIVE}, {0, PSN_APPLY, 1}}));
+  EXPECT_EQ(world.applied[0], "x");
+  EXPECT_FALSE(IsWindowVisible(sheet));
+}
+
+TEST_F(Sheets, EscapeInAModelessSheetAsksThePageAndLeavesTheOwnersKeysAlone) {
+  PROPSHEETHEADER h = header(PSH_MODELESS);
+  sheet = reinterpret_cast<HWND>(PropertySheet(&h));
+  ASSERT_TRUE(sheet);
+  SetFocus(GetDlgItem(currentPage(), 100));
+  take();
+  // A key of the owner window is not the sheet's to handle.
+  MSG m{owner, WM_KEYDOWN, VK_ESCAPE, 0, 0, {}};
+  EXPECT_FALSE(SendMessage(sheet, PSM_ISDIALOGMESSAGE, 0, reinterpret_cast<LPARAM>(&m)));
+  EXPECT_EQ(current(), 0);
+  EXPECT_EQ(take(), std::vector<Event>{});
+  // The page refuses the first Escape; the second one closes the sheet.
+  world.answers[0][PSN_FIRST - PSN_QUERYCANCEL] = {TRUE};
+  plat::dlg::typeKeys({{VK_ESCAPE, 27}, {VK_ESCAPE, 27}});
+  runUntilClosed();
+  EXPECT_EQ(current(), -1);
+  EXPECT_EQ(take(), (std::vector<Event>{{0, PSN_QUERYCANCEL}, {0, PSN_QUERYCANCEL}, {0, PSN_RESET}}));
+}
+
 }  // namespace
